The hex input of the converter tab reads its eight digits only with the most significant byte first. A Modbus device may deliver the same number with its words or bytes swapped, and "To float" then shows a wrong value without any warning. Users should be able to say which of the orders ABCD, CDAB, BADC and DCBA the entered digits are in, and get the number the device meant. The order line under the result should describe that same number. ABCD stays the default, so today's inputs convert as before, and refused input is still refused.

The `toFloat` slot hands `m_hex->text()` straight to `FloatConverter::toFloat`, which expects eight hex digits with the most significant byte first. Nothing in the tab lets the user say that the digits came in another order. The tab already treats word order as part of its job, because `m_floatOrders` shows the word orders of the number. That covers only the output side, though, and the input side assumes ABCD.

The result is a wrong value that looks like a real one. Take 1.5, whose digits are 3FC00000. A device that sends the low word first gives 00003FC0, and the present code converts that as it stands to roughly 2.287e-41. With the bytes swapped inside each word the input is C03F0000, which comes out as -2.984375. Both inputs are valid single-precision patterns, so the converter has no reason to refuse them. A user could pick the right digits out of the orders line and paste them back, but only after already suspecting the order.

I want a drop-down under the hex input with ABCD, CDAB, BADC and DCBA, and `toFloat` will put the digits into ABCD order before converting. Guessing the order is no alternative, since any eight hex digits are a legal number in all four orders. Showing four values at once would change what the result box means, and its text may well be copied elsewhere. The reordering also belongs here rather than in the converter, whose interface promises one fixed byte order and should keep doing so.

The item text can drive the reordering itself. Each letter names the byte at that position, so the pair of digits at index `i` moves to the place given by `order.at(i)` counted from 'A'. With CDAB and 00003FC0, the first two pairs go to the places of C and D, and 3F and C0 go to A and B. That gives 3FC00000, and therefore 1.5. With DCBA, 12345678 becomes 78563412. One loop serves all four orders, and ABCD returns the text unchanged.

Refusals must keep working. If the text is not exactly eight characters long, the helper returns it as typed, so the converter still judges the length and supplies the error. Eight characters that are not all hex digits are merely rearranged, so the invalid ones are still there for the converter to reject. The early return with the warning dialog stays in place, so a refused input still leaves the earlier value and orders untouched.

The orders line needs the same correction. It is built today from the upper-cased input, and `wordOrders` takes its argument as ABCD. If it kept using the raw text, 00003FC0 entered as CDAB would show 1.5 above a line describing a different number. I will pass it the reordered digits, upper-cased as before. The comment there says the line shows the digits the user typed, which holds only for ABCD from now on, so it has to say what is really shown.

The class declares no member for the new control, and I want to keep its interface as it is, so `toFloat` looks the drop-down up by object name. A shared constant for that name keeps the constructor and the lookup from drifting apart. I create the control right after `m_hex` so that it follows the input in the default tab order. Choosing another order does not convert by itself, just as typing in the hex input does not. The window rendering test calls `toFloat()` directly, and it gets the default ABCD and so the same conversion as now.

A test should enter 3FC00000, 00003FC0, C03F0000 and 0000C03F under ABCD, CDAB, BADC and DCBA in turn, and expect the same value and the same orders line each time. A second number with four different bytes, such as 12345678, is worth adding, because the two zero bytes of 1.5 could hide a swap between C and D. A seven-digit input under CDAB should still raise the warning and leave the previous result alone.

@@ -3,7 +3,9 @@
  * for each direction. Each result is followed by a label that shows its word orders from
  * FloatConverter::wordOrders. The two buttons, also triggered by Enter in their input boxes, call
  * toIeee and toFloat. These pass the text to FloatConverter and then either fill the result and
- * its orders or show the converter's error in a warning dialog.
+ * its orders or show the converter's error in a warning dialog. The hex to convert may be in any
+ * of four word orders: a drop-down below its input box names the order, and toFloat puts the digits
+ * into the order ABCD first.
  */
 #include "convertertab.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/tabcontext.h"
 #include "widgets/userdialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +48,32 @@
     return label;
 }
 
+// The drop-down with the word order of the hex to convert; toFloat finds it by this name.
+constexpr char hexOrderName[] = "Text15_wordOrder";
+
+QComboBox *orderChoice(const char *name, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(name));
+    // The texts are also what inAbcdOrder() reads; the first one is the default.
+    choice->addItems({QStringLiteral("ABCD"), QStringLiteral("CDAB"), QStringLiteral("BADC"),
+                      QStringLiteral("DCBA")});
+    choice->setToolTip(QStringLiteral("The order of the entered bytes; A is the most significant"));
+    return choice;
+}
+
+// Hex digits entered in `order` ("CDAB": byte C comes first), put into the order ABCD.
+QString inAbcdOrder(const QString &hex, const QString &order)
+{
+    // A text of another length stays as typed, for the converter to refuse.
+    if (hex.size() != 2 * order.size())
+        return hex;
+    QString ordered = hex;
+    for (int i = 0; i < order.size(); ++i)
+        ordered.replace(2 * (order.at(i).unicode() - u'A'), 2, hex.mid(2 * i, 2));
+    return ordered;
+}
+
 } // namespace
 
 ConverterTab::ConverterTab(TabContext &context, QWidget *parent)
@@ -58,6 +87,7 @@
     m_hex = box("Text15", false, frame);
     m_hex->setPlaceholderText(QStringLiteral("8 hex digits, no 0x"));
     m_hex->setToolTip(QStringLiteral("8 hex digits, no 0x: an IEEE-754 single-precision number"));
+    auto *hexOrder = orderChoice(hexOrderName, frame);
     m_float = box("Text14", true, frame);
     m_floatOrders = ordersLine("Text15_orders", frame);
     auto *toIeee = new QPushButton(QStringLiteral("&To IEEE"), frame);
@@ -76,6 +106,7 @@
     form->addRow(QStringLiteral("IEEE-754, hex:"), m_ieee);
     form->addRow(QString(), m_ieeeOrders);
     form->addRow(QStringLiteral("IEEE-754, hex, to convert:"), m_hex);
+    form->addRow(QStringLiteral("Word order of the hex:"), hexOrder);
     form->addRow(QString(), toFloat);
     form->addRow(QStringLiteral("Floating-point value:"), m_float);
     form->addRow(QString(), m_floatOrders);
@@ -100,11 +131,13 @@
 
 void ConverterTab::toFloat()
 {
-    const FloatConverter::Converted converted = FloatConverter::toFloat(m_hex->text());
+    const auto *hexOrder = findChild<QComboBox *>(QLatin1String(hexOrderName));
+    const QString hex = inAbcdOrder(m_hex->text(), hexOrder->currentText());
+    const FloatConverter::Converted converted = FloatConverter::toFloat(hex);
     if (!converted.text)
         return m_context.dialogs().message(this, converted.error, {}, UserDialogs::Icon::Warning);
     m_float->setText(*converted.text);
     // The orders are built from the entered hex, upper-cased, rather than from the converted
-    // value, so the line shows the digits the user typed.
-    m_floatOrders->setText(FloatConverter::wordOrders(m_hex->text().toUpper()));
+    // value; its digits are in the order ABCD by now, as wordOrders takes them.
+    m_floatOrders->setText(FloatConverter::wordOrders(hex.toUpper()));
 }
